The settings tests claim that a refused value leaves the setting unchanged, but they look at the setting only after several refusals in a row, while it sits at an end of its range. A setter that returns -1 and still stores the nearest allowed value would pass. Reading and storing a setting by its kind is tested only for refusals. Please make the tests check the stored value after each refused value, confirm that the four kinds are separate settings, and cover more unknown kinds, so that a setter that changes something while reporting failure is caught.

The comment in RangesAndPreviousValues promises three things for a value out of range: -1, error 5, and the value unchanged. The loop below it asserts the first two for each bad value, on a new thread. The third is checked only indirectly, by the call c.set(c.high) after the loop, which must return c.initial. So three refusals share one look at the stored value, and that look comes after the last of them.

That matters because of the order of the bad values and because of the table. The bad values are c.low - 1, c.high + 1 and -1000000, so the last one lies below the range. In each of the three rows, initial equals low: 0 and 0 for burst, 0 and 0 for dirty, 1 and 1 for CheckLock. A wrong value stored by the middle refusal can therefore be wiped out by the last one.

Take dirty and suppose a faulty setter that clamps the value into range, stores it, and still returns -1 with error 5. The value -1 stores 0, the value 2 stores 1, and -1000000 stores 0 again. Then c.set(1) returns 0, which is c.initial, and the present test passes. With a read after each refusal, the read after 2 gives 1 where 0 is expected, and the test fails at the value that caused it.

MaxMegabytes has the same hole. Its refusals run while the setting is 0: first 2001, then -1, and then one LQF_get_max_mb that expects 0. The clamping setter would store 2000 for 2001 and 0 for -1, so the final read still gives 0. A read between the two refusals sees 2000 and fails. I also want both refusals repeated from 1500, because there neither end of the range is the value held, so clamping in either direction shows.

To read the value without changing it, I use Env_GetSetting. The exports for burst, dirty and CheckLock report the old value only as the result of storing a new one, so asking them would disturb the state under test. Env_GetSetting takes a kind, which means SettingCase needs a kind next to its setter. With that field, the table also ties each export to its kind: if LQF_dirty wrote the burst setting, the read by SETTING_DIRTY would disagree.

One alternative is to keep using the exports and store the expected value back after each refusal. That does detect a wrong value, because the call returns it, but it also repairs the setting, and it hides a setter that returns the right previous value while storing something else. Reordering the bad values so that the last one lies above the range is cheaper, but it only moves the blind spot to the refusals before it. Reading after every call is simpler to reason about.

The refusal loop moves into a helper, ExpectOutOfRangeRefused, which takes the value the setting should still hold. RangesAndPreviousValues calls it three times: at the initial value, at c.high and at c.low. Two of these calls repeat the same state, since initial and low are equal in all three rows, but the test then does not depend on that equality. The call at c.high is the valuable addition, because there a value below the range that is wrongly stored as the low end becomes visible at once.

The existing assertions stay. Every bad value is still tried on its own thread, with -1 and LQF_ERR_FILE_TYPE expected, and the three calls that check previous values keep their order and expected results. The fresh thread still matters: an error number is kept per thread, so a reused thread could show a 5 left by an earlier refusal. Failure messages from the helper carry the bad value, and the one about the stored value also names the setting, since SCOPED_TRACE probably does not reach assertions made on another thread.

Storing by kind deserves a test of its own. At present Env_Setting and Env_GetSetting are called in these tests only with kinds they must refuse. A small table, kSettingKinds, lists the four kinds with the initial value and another allowed one, for example 2000 and 1500 for SETTING_MAX_MEGABYTES. EachKindIsItsOwnSetting stores the other value in one kind, checks that only that kind changed, and puts the initial value back, checking the previous value both times. A setter that writes to the wrong place fails there.

UnknownKindsAreRefused has a subtler weakness. It calls Env_Setting with kind 4 and the value 0, and 0 is not an allowed value for CheckLock, whose range is 1 to 12. If kind 4 were wrongly treated as the CheckLock kind next to it, the answer would still be -1 with error 5, for the wrong reason. The value 1 lies in the range of all four settings, so refusing it can only be due to the kind. I try both values.

I also widen the kinds to -1, 0, 4 and 6. The kinds in frame/environment.h are 1, 2, 3 and 5, so these four cover a negative number, the number below the first kind, the gap, and the number above the last. After each of them, every setting must still have its initial value. For Env_GetSetting I expect only -1, as today; I do not assert that it sets the error number, because its contract does not say so.

CheckLock is the one setting whose inner values have a meaning of their own, since its value is made of bits. The range test touches only 1 and 12. A separate loop stores each value from 1 to 12, expects the previous one back, and reads the new one by kind. For 5, for instance, the call returns 4 and the read gives 5. A setter that masked away a bit it did not know would fail this loop, although it could pass at 1.

ChangeOnOneThreadIsSeenByAnother currently sees a change only through another store. I add plain reads: the main thread reads 12 after the first thread has stored it, and the second thread reads 12 through &Env_Process() before it stores 3. The first read passes a null environment and the second passes an explicit one, so the test also confirms that both lead to the same setting. The previous values it expects, 1, 12 and 3, stay as they are.

These tests rely on each setting having its initial value when a test starts. RangesAndPreviousValues already makes that assumption when it expects c.initial from its first store, and the fixture probably restores all four settings after each test. EachKindIsItsOwnSetting puts every kind back before it moves on to the next, because otherwise the check on the other three would fail within the same test. No library behaviour changes, and only the tests become stricter.

@@ -94,30 +94,40 @@
 
 struct SettingCase {
   const char* name;
+  int32_t kind;
   int32_t(LQF_CALL* set)(int32_t);
   int32_t initial;
   int32_t low;
   int32_t high;
 };
 
+// Out of range on both sides, each value on a fresh thread: -1, error 5, and
+// the setting still holds `held` after each of them.
+void ExpectOutOfRangeRefused(const SettingCase& c, int32_t held) {
+  for (int32_t bad : {c.low - 1, c.high + 1, -1000000}) {
+    OnNewThread([&] {
+      EXPECT_EQ(c.set(bad), -1) << bad;
+      EXPECT_EQ(LQF_geterrno(), LQF_ERR_FILE_TYPE) << bad;
+      EXPECT_EQ(Env_GetSetting(nullptr, c.kind), held) << c.name << " after " << bad;
+    });
+  }
+}
+
 TEST_F(SettingsTest, RangesAndPreviousValues) {
   const SettingCase cases[] = {
-      {"burst", LQF_burst, 0, 0, 1},
-      {"dirty", LQF_dirty, 0, 0, 1},
-      {"CheckLock", LQF_CheckLock, 1, 1, 12},
+      {"burst", SETTING_BURST, LQF_burst, 0, 0, 1},
+      {"dirty", SETTING_DIRTY, LQF_dirty, 0, 0, 1},
+      {"CheckLock", SETTING_CHECK_LOCK, LQF_CheckLock, 1, 1, 12},
   };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Out of range on both sides: -1, error 5, the value unchanged.
-    for (int32_t bad : {c.low - 1, c.high + 1, -1000000}) {
-      OnNewThread([&] {
-        EXPECT_EQ(c.set(bad), -1);
-        EXPECT_EQ(LQF_geterrno(), LQF_ERR_FILE_TYPE);
-      });
-    }
+    ExpectOutOfRangeRefused(c, c.initial);
     EXPECT_EQ(c.set(c.high), c.initial);
+    ExpectOutOfRangeRefused(c, c.high);
     EXPECT_EQ(c.set(c.low), c.high);
+    ExpectOutOfRangeRefused(c, c.low);
     EXPECT_EQ(c.set(c.initial), c.low);
+    EXPECT_EQ(Env_GetSetting(nullptr, c.kind), c.initial);
   }
 }
 
@@ -126,27 +136,88 @@
   EXPECT_EQ(LQF_set_max_mb(2000), 0);
   EXPECT_EQ(LQF_set_max_mb(1), 0);
   EXPECT_EQ(LQF_get_max_mb(), 1);
+  EXPECT_EQ(Env_GetSetting(nullptr, SETTING_MAX_MEGABYTES), 1);
   EXPECT_EQ(LQF_set_max_mb(0), 0);
   EXPECT_EQ(LQF_get_max_mb(), 0);
   OnNewThread([] {
     EXPECT_EQ(LQF_set_max_mb(2001), -1);
     EXPECT_EQ(LQF_geterrno(), LQF_ERR_FILE_TYPE);
+    EXPECT_EQ(LQF_get_max_mb(), 0);
     EXPECT_EQ(LQF_set_max_mb(-1), -1);
   });
   EXPECT_EQ(LQF_get_max_mb(), 0);
+  // Again from a value that is neither end of the range.
+  EXPECT_EQ(LQF_set_max_mb(1500), 0);
+  for (int32_t bad : {-1, 2001}) {
+    OnNewThread([bad] {
+      EXPECT_EQ(LQF_set_max_mb(bad), -1) << bad;
+      EXPECT_EQ(LQF_geterrno(), LQF_ERR_FILE_TYPE) << bad;
+      EXPECT_EQ(LQF_get_max_mb(), 1500) << bad;
+    });
+  }
+}
+
+// The four settings by kind: the initial value and another one in range.
+struct SettingKind {
+  int32_t kind;
+  int32_t initial;
+  int32_t other;
+};
+
+constexpr SettingKind kSettingKinds[] = {
+    {SETTING_BURST, 0, 1},
+    {SETTING_DIRTY, 0, 1},
+    {SETTING_CHECK_LOCK, 1, 12},
+    {SETTING_MAX_MEGABYTES, 2000, 1500},
+};
+
+// The setting of kind `changed`, if there is one, holds its other value; the
+// rest hold their initial values.
+void ExpectOnlyChanged(int32_t changed) {
+  for (const SettingKind& s : kSettingKinds) {
+    EXPECT_EQ(Env_GetSetting(nullptr, s.kind), s.kind == changed ? s.other : s.initial)
+        << "kind " << s.kind << " after a change of kind " << changed;
+  }
+}
+
+TEST_F(SettingsTest, EachKindIsItsOwnSetting) {
+  for (const SettingKind& s : kSettingKinds) {
+    EXPECT_EQ(Env_Setting(nullptr, s.kind, s.other), s.initial) << "kind " << s.kind;
+    ExpectOnlyChanged(s.kind);
+    EXPECT_EQ(Env_Setting(nullptr, s.kind, s.initial), s.other) << "kind " << s.kind;
+  }
+}
+
+TEST_F(SettingsTest, CheckLockKeepsEachValueInItsRange) {
+  int32_t previous = 1;
+  for (int32_t value = 1; value <= 12; ++value) {
+    EXPECT_EQ(LQF_CheckLock(value), previous);
+    EXPECT_EQ(Env_GetSetting(nullptr, SETTING_CHECK_LOCK), value);
+    previous = value;
+  }
 }
 
 TEST_F(SettingsTest, UnknownKindsAreRefused) {
-  OnNewThread([] {
-    EXPECT_EQ(Env_Setting(nullptr, 4, 0), -1);
-    EXPECT_EQ(LQF_geterrno(), LQF_ERR_FILE_TYPE);
-    EXPECT_EQ(Env_GetSetting(nullptr, 0), -1);
-  });
+  for (int32_t kind : {-1, 0, 4, 6}) {
+    // 1 is in the range of all four settings, 0 is not in CheckLock's.
+    for (int32_t value : {0, 1}) {
+      OnNewThread([kind, value] {
+        EXPECT_EQ(Env_Setting(nullptr, kind, value), -1) << "kind " << kind;
+        EXPECT_EQ(LQF_geterrno(), LQF_ERR_FILE_TYPE) << "kind " << kind;
+        EXPECT_EQ(Env_GetSetting(nullptr, kind), -1) << "kind " << kind;
+      });
+    }
+    ExpectOnlyChanged(kind);
+  }
 }
 
 TEST_F(SettingsTest, ChangeOnOneThreadIsSeenByAnother) {
   OnNewThread([] { EXPECT_EQ(LQF_CheckLock(12), 1); });
-  OnNewThread([] { EXPECT_EQ(LQF_CheckLock(3), 12); });
+  EXPECT_EQ(Env_GetSetting(nullptr, SETTING_CHECK_LOCK), 12);
+  OnNewThread([] {
+    EXPECT_EQ(Env_GetSetting(&Env_Process(), SETTING_CHECK_LOCK), 12);
+    EXPECT_EQ(LQF_CheckLock(3), 12);
+  });
   EXPECT_EQ(LQF_CheckLock(1), 3);
 }
 
